The error dialog tests treat the contact button as a dead end. They check that pressing it opens the support mail and leaves the dialog open, and then they stop. Nothing shows that the player can still answer the error after writing to support. Please extend the coverage so that contact is pressed before a retry, a return to the title and a restart, and each answer still has its usual result. While the error waits, its callback must not have run, the busy count must stay held, and the room hub must survive until the restart.

The contact test raises an error with an assertion text and Action::Restart, presses contact twice, runs two frames and collects the links from GsManager::onOpenURL(). It checks that there are two links, that the first one starts with the mailto prefix and carries the encoded text, and that the dialog is still shown with the error pending. Then the test ends.

Its closing comment says that the player still has to press the other button. That is the important half of the behaviour, and the test never does it. If the second contact press used up the dialog's handler, so that a later "ok" did nothing, every check in this test would still pass. The player would then be stuck behind a dialog that no button closes.

The table test cannot express the sequence either. A Case holds one press and one outcome, and the loop goes from the pending checks straight to Press(c.press). The table therefore describes an answer given at once, while a player who writes to support first takes a two-step path.

A second gap is the callback. The contact test passes an empty callback, so it cannot notice contact running onDone. In the loop, the checks made before the answer cover the buttons, the labels, the busy count and IsError, but not done. A caller that resumes from this callback would continue too early if contact triggered it.

I want the sequence in the table, because the loop already knows what each answer has to do afterwards. A trailing contactsFirst member in Case, defaulting to 0, is enough. The existing rows are positional aggregates that end with the outcome, so they keep compiling and keep their meaning. Only the new rows give the extra number.

The alternative is a separate test for each answer after contact. Each of those would repeat the outcome checks that the loop performs, and the copies could drift apart over time. A list of presses in place of the single press would be more general, but it would touch every row, and contact is the only button here that does not answer the error. A count says exactly what is needed.

Three rows cover the answers that an assertion dialog offers. Retry with one earlier try shows "contact", "yes" and "no", so one row ends with "yes" and Outcome::Retried, and another ends with "no" and Outcome::RestartReload. Restart shows "contact" and "ok", and its row ends with "ok" and Outcome::RestartReload. The title row presses contact twice and the other two press it once, so both a single and a repeated press come before an answer.

The pending checks now have to run twice in such a row, once before contact and once after it. I move them into one helper, ExpectPending, which takes the expected buttons and the callback count. It keeps the existing checks, including the ignored write of 5 to the busy count, and adds that the dialog is shown and that the callback has not run. Because the loop calls it for every row that shows a dialog, the ordinary rows gain the callback check as well.

Collecting the links also becomes a helper, PressContact, since the table and two tests need it. The event is static and the handler captures a local list, so the handler must be removed before that list goes away. Keeping Add, the presses, the two frames and Remove in one function makes this hold for each use. I prefer that to a member list, which would need clearing between rows.

ExpectMails then checks the number of links and looks at every link, where the present test inspects only the first. The expected text is passed in its encoded form. The contact test therefore still pins the literal "bad%20thing%20%26%20more", and the encoding is not compared with the function that probably produces it. The rows use "detail", which needs no encoding.

Take the new retry row as an example. The present loop would check the pending state and press "yes" immediately. With contactsFirst at 1, the loop checks the pending state, presses contact and expects one mail containing "detail". It then expects the same three buttons, a busy count that reads 0 even after 5 is written, and done still at 0. Only after that does it press "yes" and go through the usual outcome checks.

For the contact test itself, the present lines finish with two links and an open dialog. The new lines get the same two links, check both of them, expect "contact" and "ok" to be active with done at 0, and then press "ok". After two frames the manager must be gone and done must be 1. The test thus covers the path from the mail to the restart in one place.

The room hub deserves its own test, because the table has no hub. A restart is what makes the hub go, so contact must not have that effect. The new test starts the hub, presses contact, and expects both the hub's object and its instance to be present. It then presses "ok" and expects them to be gone. I repeat the few lines of hub set-up there, so that the test keeps its hard assertions on the template and on the running hub.

One edge case concerns the tests' own failure mode. If contact wrongly destroyed the manager, m() would be null and the next check would crash the whole run. ExpectMails and ExpectPending therefore begin with an assertion that the manager exists, and the callers stop on a fatal failure before they press the answer. The expectations follow the documented rule that contact is no answer to the error, so I expect the manager itself to need no change.

@@ -1,6 +1,7 @@
 // The backend manager's error dialog: the action per error kind, the retry count and the device
 // being online decide the buttons and what an answer does; the busy count is held while an
-// error is pending and comes back on retry.
+// error is pending and comes back on retry. The contact button is no answer: it may be pressed
+// before one, and the error, its dialog and the room hub stay until the answer comes.
 #include "tests/game/backend/core/backend_core_test_support.h"
 #include "game/core/ui_localization.h"
 #include "game/room_hub/lobby_main_connect.h"
@@ -19,6 +20,45 @@
     auto* b = dlg()->GetButton(button);
     auto* loc = b ? b->gameObject()->GetComponentInChildren<UILocalization>(true) : nullptr;
     return loc ? loc->_key : std::string();
+  }
+
+  // Presses contact `times` times and gives the links that the game handed to the platform.
+  Strings PressContact(int times) {
+    Strings urls;
+    // The event is static and outlives this call, while the handler captures a local list. That
+    // is why it is removed by its token before the list goes away.
+    auto token = GsManager::onOpenURL().Add([&urls](const std::string& u) { urls.push_back(u); });
+    for (int i = 0; i < times; ++i) Press("contact");
+    runtime_->RunFrames(2);
+    GsManager::onOpenURL().Remove(token);
+    return urls;
+  }
+
+  // Expects `count` mails to the support address, each with `encoded` in it: the assertion text
+  // in its percent-encoded form.
+  void ExpectMails(const Strings& urls, int count, const std::string& encoded) {
+    ASSERT_TRUE(GsManager::hasInstance());
+    EXPECT_EQ(urls.size(), static_cast<std::size_t>(count));
+    const std::string start = "mailto:" + m()->supportMailAddress + "?subject=";
+    for (const std::string& url : urls) {
+      EXPECT_EQ(url.rfind(start, 0), 0u) << url;
+      EXPECT_NE(url.find(encoded), std::string::npos) << url;
+    }
+  }
+
+  // Expects an error that still waits for its answer, with `buttons` shown in order. `done` is
+  // how often the error's callback has run so far.
+  void ExpectPending(const Strings& buttons, int done) {
+    ASSERT_TRUE(GsManager::hasInstance());
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(ActiveButtons(), buttons);
+    // Held at 0 while the error is pending; writes are ignored.
+    EXPECT_EQ(m()->busyCount(), 0);
+    m()->busyCount(5);
+    EXPECT_EQ(m()->busyCount(), 0);
+    EXPECT_TRUE(m()->isError());
+    EXPECT_TRUE(GsManager::IsError());
+    EXPECT_EQ(done, 0) << "the callback ran before the answer";
   }
 };
 
@@ -40,12 +80,15 @@
   std::vector<std::pair<const char*, const char*>> labels;  // button -> text key
   const char* press;
   Outcome outcome;
+  // How often contact is pressed before `press`; only for rows that show the contact button.
+  int contactsFirst = 0;
 };
 
 TEST_F(ErrorDialogTest, ActionRetryCountAndReachabilityDecideTheDialog) {
   // The retry count holds the tries already made: 0 online retries silently, 1 asks, and 3 adds
   // the way to the title. Being offline asks even at 0, and an assertion offers the title already
-  // at 1, together with the contact button.
+  // at 1, together with the contact button. The last rows press contact before the answer, which
+  // must still do its usual work.
   const std::vector<Case> cases = {
       {"first retry online is silent", Action::Retry, 0, true, false, {}, {}, "", Outcome::NoDialog},
       {"first retry offline asks", Action::Retry, 0, false, false, {"ok"}, {{"ok", "retry"}}, "ok", Outcome::Retried},
@@ -60,6 +103,12 @@
       {"plain restart", Action::Restart, 0, true, false, {"ok"}, {}, "ok", Outcome::Restart},
       {"quit", Action::Quit, 0, true, false, {"ok"}, {}, "ok", Outcome::Quit},
       {"none clears", Action::None, 0, true, false, {"ok"}, {}, "ok", Outcome::Cleared},
+      {"contact, then retry", Action::Retry, 1, true, true, {"contact", "yes", "no"},
+       {{"yes", "retry"}, {"no", "toTitle"}}, "yes", Outcome::Retried, 1},
+      {"contact twice, then title", Action::Retry, 1, true, true, {"contact", "yes", "no"},
+       {{"yes", "retry"}, {"no", "toTitle"}}, "no", Outcome::RestartReload, 2},
+      {"contact, then restart", Action::Restart, 0, true, true, {"contact", "ok"}, {{"ok", "ok"}}, "ok",
+       Outcome::RestartReload, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,13 +142,13 @@
       continue;
     }
     ASSERT_TRUE(DialogShown());
-    EXPECT_EQ(ActiveButtons(), c.buttons);
     for (const auto& [button, key] : c.labels) EXPECT_EQ(LabelKey(button), key) << button;
-    // Held at 0 while the error is pending; writes are ignored.
-    EXPECT_EQ(m()->busyCount(), 0);
-    m()->busyCount(5);
-    EXPECT_EQ(m()->busyCount(), 0);
-    EXPECT_TRUE(GsManager::IsError());
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(c.buttons, done));
+    if (c.contactsFirst > 0) {
+      // The mails go out, and the same dialog keeps waiting for the answer.
+      ExpectMails(PressContact(c.contactsFirst), c.contactsFirst, "detail");
+      ASSERT_NO_FATAL_FAILURE(ExpectPending(c.buttons, done));
+    }
 
     Press(c.press);
     // The answer may destroy objects, so frames pass before the result is read.
@@ -164,25 +213,43 @@
 
 TEST_F(ErrorDialogTest, ContactOpensTheMailTwiceAndKeepsTheDialog) {
   ASSERT_NE(MakeManager(), nullptr);
-  Strings urls;
-  // The event is static and outlives this test, while the handler captures a local list. That is
-  // why it is removed by its token before the list goes away.
-  auto token = GsManager::onOpenURL().Add([&urls](const std::string& u) { urls.push_back(u); });
+  int done = 0;
   // The text has spaces and an ampersand on purpose: a bare ampersand would end the mail's body
   // field, so it must arrive as %26 and each space as %20.
-  m()->OnErrorMessage("trouble", std::string("bad thing & more"), Action::Restart, {});
-  Press("contact");
-  Press("contact");
-  runtime_->RunFrames(2);
-  GsManager::onOpenURL().Remove(token);
-  ASSERT_EQ(urls.size(), 2u);
-  EXPECT_EQ(urls[0].rfind("mailto:" + m()->supportMailAddress + "?subject=", 0), 0u);
-  // The body carries the assertion text, percent-encoded.
-  EXPECT_NE(urls[0].find("bad%20thing%20%26%20more"), std::string::npos) << urls[0];
+  m()->OnErrorMessage("trouble", std::string("bad thing & more"), Action::Restart, [&done] { ++done; });
+  ExpectMails(PressContact(2), 2, "bad%20thing%20%26%20more");
   // Contact is no answer to the error: the dialog stays open and the error pending, so the player
   // still has to press the other button.
-  EXPECT_TRUE(DialogShown());
-  EXPECT_TRUE(m()->isError());
+  ASSERT_NO_FATAL_FAILURE(ExpectPending({"contact", "ok"}, done));
+  // That button still works after the mails.
+  Press("ok");
+  runtime_->RunFrames(2);
+  EXPECT_FALSE(GsManager::hasInstance());
+  EXPECT_EQ(done, 1);
+}
+
+// Contact must not set off any part of the restart: the hub stays through the mail and goes only
+// with the answer.
+TEST_F(ErrorDialogTest, ContactKeepsTheHubUntilTheRestart) {
+  // As above, the manager comes first and the hub gets a frame to subscribe to its leave event.
+  ASSERT_NE(MakeManager(), nullptr);
+  auto hubTemplate = engine::Resources::LoadTemplate("lobbyMainConnection");
+  ASSERT_TRUE(hubTemplate);
+  engine::Ref<engine::SceneObject> hub = engine::Instantiate(*hubTemplate);
+  runtime_->RunFrames(1);
+  ASSERT_TRUE(Project::Networking::LobbyMainConnect::hasInstance());
+  int done = 0;
+  m()->OnErrorMessage("trouble", std::string("detail"), Action::Restart, [&done] { ++done; });
+  ExpectMails(PressContact(1), 1, "detail");
+  EXPECT_NE(hub.get(), nullptr) << "contact removed the hub's object";
+  EXPECT_TRUE(Project::Networking::LobbyMainConnect::hasInstance());
+  ASSERT_NO_FATAL_FAILURE(ExpectPending({"contact", "ok"}, done));
+  Press("ok");
+  runtime_->RunFrames(2);
+  EXPECT_FALSE(GsManager::hasInstance());
+  EXPECT_EQ(hub.get(), nullptr) << "the hub's object was kept past the restart";
+  EXPECT_FALSE(Project::Networking::LobbyMainConnect::hasInstance());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ErrorDialogTest, BusyCountFloorsAtZeroAndDrivesTheIndicator) {
